A date-only task that is prepared for a phone always becomes due at midday in the phone's zone, and its relative alarms are always rebased to that same midday. A phone setup that should show such tasks at another time, say 08:00 or 17:00, has no way to ask for it. Please offer `setTimedDueDate:atHour:` and `fixAlarmTimeIfDateOnlyDueDate:atHour:`, which take a full hour from 0 to 23 and refuse other values. Given the same hour, the two must agree, so that alarms still ring when they should. The existing operations keep using midday.

Two operations share one assumption today. `setTimedDueDate` clears the date-only flag and replaces the due date with `convertToMiddayInTimeZone(due, zone)`. `fixAlarmTimeIfDateOnlyDueDate` computes the same midday as `noon` and rewrites the alarm's `Triggerduration` so that it counts from there. The hour is fixed in both bodies, and both are registered with a single object parameter, so a caller cannot influence it.

Midday is a sensible default, but it is a matter of presentation: the task itself only says which day it is due. For a phone that lists tasks by time, a setup may prefer the start or the end of the working day. What is missing is a parameter, not a different default.

The two operations have to change together. If only the due date moved to 17:00 while the alarm was still rebased to midday, an alarm meant for 09:00 would carry -10800 and ring at 14:00. I therefore want one helper that turns a day, an hour and a zone into the due time, with both functions calling it. Each function receives the hour as an argument, and the existing registrations pass `middayHour`, which is 12.

For the helper I start from `convertToMiddayInTimeZone` and move by `hour - middayHour` with `dateByAddingYears`. That method does wall-clock arithmetic in the date's own zone, which is probably the zone passed to the midday conversion, as the existing code already relies on that result being shown there. With hour 12 the amount is 0, so the result is the same midday as now. A failed midday conversion still yields null, as before.

The obvious alternative is to take midnight and add `hour * 3600` seconds, because the alarm code already adds seconds to midnight. That is right for the alarm, whose duration really is a number of seconds, but wrong for a wall-clock hour. On a day when the clock jumps forward by one hour early in the morning, 17 * 3600 seconds after midnight is shown as 18:00. Counting on the clock face gives 17:00.

Take a task due on the 5th, date-only, with an alarm 32400 seconds after midnight, and no clock change that day. Under the present lines the task becomes due at 12:00 and the alarm's offset becomes 32400 - 43200 = -10800, so it rings at 09:00. With hour 17 the task becomes due at 17:00 and the offset becomes 32400 - 61200 = -28800, which is again 09:00. The existing selectors still give 12:00 and -10800.

An early hour exercises the other branch. With hour 8 the same alarm at 09:00 lies after the due time on the due day. `setTimedDueDate` then moves the due time to the alarm, so the task ends up due at 09:00, and `fixAlarmTimeIfDateOnlyDueDate` sets the offset to 0. The two results fit together only because the comparison in the alarm function uses the chosen due time instead of midday, so `compare`, `sameDay` and the interval all have to use the same variable. I rename `noon` to `dueTime`, since the old name would be misleading.

An alarm on a later day keeps its own offset, as it does now. 90000 seconds after midnight is 01:00 on the 6th; it becomes 46800 against midday and 28800 against 17:00. `sameDay` is false in both cases, so the offset is not forced to 0.

An hour can fall into a daylight-saving gap. `ZoCalendarDate` documents that a skipped time is shown as far after the change as it lay after the start of the gap, so hour 2 becomes 03:00 where the hour from 02:00 is left out. I accept that, because the result stays on the right day and both operations get the same instant from the helper. Hour 0 is valid too, and then any alarm later on the due day moves the due time.

Values outside 0 to 23 need an answer, because the calendar arithmetic would simply run on: hour 24 would quietly make the task due at midnight of the next day. I register a check for both new selectors through `ZoOperations::setCheck`, returning a message for a bad hour and null otherwise. It tests `bound.size() > 1` first, because the hour may not be bound yet. I prefer refusal to clamping, since a clamped 24 would hide a configuration mistake. The check probably runs when an operation is bound to its constants; that still has to be confirmed, as does the way a record operation receives an integer after the record.

I add separate selectors with `{O, I}` instead of giving the old ones a second parameter, because setups that name `setTimedDueDate:` or `fixAlarmTimeIfDateOnlyDueDate:` must keep working without change. The comments that speak of midday as the only possible time also need mending, including the remark about what happens when a task has no alarm. An already timed due date is not moved to the hour, because the hour is used only inside the date-only branch.

Tests should pin the pair together: for hours 8, 12 and 17, run both operations on the same task and alarm, and expect the due time plus the new offset to give the alarm's original moment. They should compare hour 12 with the existing selectors, include the next-day alarm of 90000 seconds, and cover a day with a clock change, where hour 17 must still read 17:00. A timed task should keep its due time when it has no alarm. Finally, the check should refuse -1 and 24 and accept 0 and 23.

@@ -71,6 +71,17 @@
 Ref<ZoCalendarDate> middayGMT(ZoObject* value) {
     auto date = calendarDate(value);
     return date ? convertToMiddayInTimeZone(date, gmt()) : nullptr;
+}
+
+// The hour at which a date-only task becomes due when the operation is given none.
+constexpr ZoInteger middayHour = 12;
+
+// A full hour, 0 to 23, on the day of the date, as the clock of the zone shows it. The hours are
+// counted on the clock face and not in seconds, so 17 is 17:00 on the day of a clock change too. An
+// hour that the clock skips is shown after the gap: 2 becomes 03:00 when 02:00 to 03:00 is left out.
+Ref<ZoCalendarDate> hourInTimeZone(const ZoCalendarDate* date, ZoInteger hour, ZoTimeZone* zone) {
+    auto midday = convertToMiddayInTimeZone(date, zone);
+    return midday ? midday->dateByAddingYears(0, 0, 0, hour - middayHour, 0, 0) : nullptr;
 }
 
 // Both days read in the reference's zone: middays taken each in its own
@@ -239,11 +250,12 @@
     return Ref<ZoDictionary>(cast<ZoDictionary>(record));
 }
 
-// Turns a date-only due date into a timed one at midday in the phone's zone, then moves the due
-// time later if the task's first alarm rings later on that same day. Date-only due on the 5th with
-// an alarm 50400 seconds after midnight becomes due at 14:00, given no clock change that day; with
-// 32400 seconds the alarm is at 09:00 and the due time stays at midday.
-Ref<ZoObject> setTimedDueDate(FormattingMethods* f, ZoObject* value) {
+// Turns a date-only due date into a timed one at the given hour in the phone's zone, then moves the
+// due time later if the task's first alarm rings later on that same day. With hour 12, date-only due
+// on the 5th with an alarm 50400 seconds after midnight becomes due at 14:00, given no clock change
+// that day; with 32400 seconds the alarm is at 09:00 and the due time stays at midday. The hour has
+// no effect on a due date that is timed already.
+Ref<ZoObject> setTimedDueDate(FormattingMethods* f, ZoObject* value, ZoInteger hour) {
     auto* task = recordOf(value);
     if (!task) return Ref<ZoObject>(value);
     Ref<ZoTimeZone> zone = phoneZone(f);
@@ -251,13 +263,13 @@
     if (isTrue(get(task, HarloAttribute_Calendars_Task_DueDateIsDateOnly))) {
         task->setObject(ZoNumber::no(), HarloAttribute_Calendars_Task_DueDateIsDateOnly.get());
         if (due) {
-            due = convertToMiddayInTimeZone(due, zone);
+            due = hourInTimeZone(due, hour, zone);
             task->setObject(due, HarloAttribute_Calendars_Task_DueDate.get());
         }
     }
     auto alarm = firstAlarm(f, task, HarloRelationship_Calendars_Task_AudioAlarms);
-    // A display alarm is looked at only when no audio alarm is found. Without either, the midday
-    // step above is the whole change.
+    // A display alarm is looked at only when no audio alarm is found. Without either, setting the
+    // hour above is the whole change.
     if (!alarm) alarm = firstAlarm(f, task, HarloRelationship_Calendars_Task_DisplayAlarms);
     if (!alarm || !due) return Ref<ZoObject>(value);
     Ref<ZoCalendarDate> alarmTime = calendarDate(get(alarm, HarloAttribute_Calendars_AudioAlarm_Triggerdate));
@@ -282,11 +294,12 @@
     return Ref<ZoObject>(value);
 }
 
-// Rebases a relative alarm of a date-only task from midnight to midday, the time setTimedDueDate
-// gives such a task. An alarm at 09:00 has 32400 seconds from midnight and becomes 32400 - 43200 =
-// -10800, three hours before midday, on a day without a clock change. Alarms of events, of timed
-// tasks and of tasks without a due date stay as they are.
-Ref<ZoObject> fixAlarmTimeIfDateOnlyDueDate(FormattingMethods* f, ZoObject* value) {
+// Rebases a relative alarm of a date-only task from midnight to the given hour, which must be the
+// one setTimedDueDate gives such a task. An alarm at 09:00 has 32400 seconds from midnight; with
+// hour 12 it becomes 32400 - 43200 = -10800, three hours before midday, and with hour 17 it becomes
+// 32400 - 61200 = -28800, on a day without a clock change. Alarms of events, of timed tasks and of
+// tasks without a due date stay as they are.
+Ref<ZoObject> fixAlarmTimeIfDateOnlyDueDate(FormattingMethods* f, ZoObject* value, ZoInteger hour) {
     auto* alarm = recordOf(value);
     if (!alarm) return Ref<ZoObject>(value);
     auto owner = f->mainRecordFromRelation(get(alarm, HarloRelationship_Calendars_AudioAlarm_Owner));
@@ -295,18 +308,18 @@
         !due)
         return Ref<ZoObject>(value);
     Ref<ZoTimeZone> zone = phoneZone(f);
-    auto noon = convertToMiddayInTimeZone(due, zone);
-    QLO_LOG("Converting DateOnly due date (%@) alarm: %@\nPhone Timezone: %@", noon.get(), alarm, zone.get());
-    auto midnight = convertToMidnightInTimeZone(noon, zone);
+    auto dueTime = hourInTimeZone(due, hour, zone);
+    QLO_LOG("Converting DateOnly due date (%@) alarm: %@\nPhone Timezone: %@", dueTime.get(), alarm, zone.get());
+    auto midnight = convertToMidnightInTimeZone(dueTime, zone);
     auto* duration = cast<ZoNumber>(get(alarm, HarloAttribute_Calendars_AudioAlarm_Triggerduration));
     // An alarm that holds a fixed date needs no new offset and is returned unchanged.
     if (!duration) return Ref<ZoObject>(value);
     auto alarmTime = ZoCalendarDate::dateWithDate(midnight->dateByAddingTimeInterval(duration->doubleValue()), zone);
-    auto t = static_cast<ZoInteger>(std::trunc(alarmTime->timeIntervalSinceDate(noon)));
-    // An alarm after midday on the due day gets offset 0, because setTimedDueDate moves the due
-    // time to such an alarm. A later day keeps its offset: 90000 seconds from midnight becomes
-    // 46800.
-    if (alarmTime->compare(noon) == ZoOrderedDescending && sameDay(alarmTime, noon)) t = 0;
+    auto t = static_cast<ZoInteger>(std::trunc(alarmTime->timeIntervalSinceDate(dueTime)));
+    // An alarm after the due time on the due day gets offset 0, because setTimedDueDate moves the
+    // due time to such an alarm. A later day keeps its offset: with hour 12, 90000 seconds from
+    // midnight becomes 46800.
+    if (alarmTime->compare(dueTime) == ZoOrderedDescending && sameDay(alarmTime, dueTime)) t = 0;
     alarm->setObject(ZoNumber::numberWithInteger(t), HarloAttribute_Calendars_AudioAlarm_Triggerduration.get());
     return Ref<ZoObject>(value);
 }
@@ -396,7 +409,14 @@
     add("convertRecurrenceLimitToLastOcurrenceDate:", {O}, [](FormattingMethods* f, const ZoArguments& a) {
         return convertLimit(f, a[0].object, &calcore::CALEventExploder::convertRuleFromUntilDateToLastOcurrenceDate, false);
     });
-    add("setTimedDueDate:", {O}, [](FormattingMethods* f, const ZoArguments& a) { return setTimedDueDate(f, a[0].object); });
+    add("setTimedDueDate:", {O}, [](FormattingMethods* f, const ZoArguments& a) {
+        return setTimedDueDate(f, a[0].object, middayHour);
+    });
+    // A setup that names an hour here must give the same one to the alarm operation
+    // fixAlarmTimeIfDateOnlyDueDate:atHour:, or the alarms ring at the wrong time.
+    add("setTimedDueDate:atHour:", {O, I}, [](FormattingMethods* f, const ZoArguments& a) {
+        return setTimedDueDate(f, a[0].object, a[1].integer);
+    });
     add("setDueDateToCompletionDateIfCompleted:", {O}, [](FormattingMethods*, const ZoArguments& a) {
         auto* r = recordOf(a[0].object);
         // For a completed task the completion date is made to equal the due date, replacing one
@@ -411,8 +431,18 @@
         return a[0].object;
     });
     add("fixAlarmTimeIfDateOnlyDueDate:", {O}, [](FormattingMethods* f, const ZoArguments& a) {
-        return fixAlarmTimeIfDateOnlyDueDate(f, a[0].object);
-    });
+        return fixAlarmTimeIfDateOnlyDueDate(f, a[0].object, middayHour);
+    });
+    add("fixAlarmTimeIfDateOnlyDueDate:atHour:", {O, I}, [](FormattingMethods* f, const ZoArguments& a) {
+        return fixAlarmTimeIfDateOnlyDueDate(f, a[0].object, a[1].integer);
+    });
+    // An hour outside the day would run on into another date: 24 is midnight of the day after.
+    for (const char* name : {"setTimedDueDate:atHour:", "fixAlarmTimeIfDateOnlyDueDate:atHour:"})
+        ZoOperations::setCheck(cls, name, [](const ZoArguments& bound) -> const char* {
+            // Index 0 is the record and index 1 the hour, which may not be among the arguments yet.
+            return bound.size() > 1 && (bound[1].integer < 0 || bound[1].integer > 23) ? "the due hour must be from 0 to 23"
+                                                                                       : nullptr;
+        });
     // Field operations.
     add("setClassificationIfNotSet:", {O}, [](FormattingMethods*, const ZoArguments& a) -> Ref<ZoObject> {
         return nonEmptyText(a[0].object) ? a[0].object : Ref<ZoObject>(ZoStr("public"));
